The ClickControl tests leave parts of its contract unchecked. The mouse log discards which button was pressed and released, so a click sent with the wrong button could still match the expected events. The disabled case looks at the box's checked state but would miss a stray OnClick, and it does not try a speed button, which is clicked by its own release. Nothing covers speed buttons in a group either, where a mouse click also changes which button is down. Please pin these behaviours, so that a regression in programmatic clicks shows up here.

ClickControl promises a left-button press and a left-button release with the given key state and position, and it promises that a disabled control is not clicked. The log in this test can only confirm part of that. Both TMouseLog::Down and TMouseLog::Up receive a TMouseButton, but the parameter is unnamed and the value is dropped. The recorded text holds the event, the point and, for the press, the shift key.

The check box call with rt::KF_SHIFT and point 5,6 shows the effect. Today the expected log is "down 5,6 shift", "up 5,6", "click". If the press arrived with mbRight, the first string would still be "down 5,6 shift", so the comparison would not notice the wrong button. With the button in the text, the correct press reads "down left 5,6 shift", while the wrong one reads "down right 5,6 shift" and fails with both strings in the message.

I put the button into the event string instead of keeping a second vector of buttons. The log exists to compare order and arguments in one go, and a separate vector would split that comparison again. TMouseButton has three values, so a small helper in the log that names left, right and middle is enough. The three existing expectations on complete logs then gain "left" in their press and release strings and stay just as strict about everything else. The release still does not record shift keys, because I would first have to check whether ClickControl passes them on to the release.

The disabled test has a different weakness. It verifies that box->Checked() stays false, but it attaches no log. A ClickControl that raised OnClick on a disabled control without toggling it would pass, although handlers on a form would run. I attach a log and require zero "click" entries. Counting those entries is better here than comparing the whole log. Whether a disabled control's press reaches OnMouseDown depends on the platform's message handling, which I still have to check, and the test should not guess at it.

The same test needs a speed button as well. The speed button's UserClick is empty, because the release of the mouse button has already clicked it. Its click therefore comes by a different path from that of the check box, and probably a different check stops it when the button is disabled. I give the disabled button a group index, so that an unwanted click has two visible effects: an OnClick, and Down() becoming true. Without a group, SetDown refuses to go down, so Down() would be false whatever happened and checking it would prove nothing.

Groups deserve a test of their own. TSpeedButton documents that a mouse click toggles Down for a grouped button before OnClick, whereas a call to Click() by program raises OnClick alone. This is exactly where ClickControl differs from a plain Click(), since it has to behave like a mouse. The present speed button test uses ungrouped buttons, so its logs would look the same whether or not this toggle worked.

The group test puts an rt::TSpeedButton and a hemr::TGSpeedButton on the same form with group index 1, because the project's class derives from the platform's and the two should share a group. After the first button is clicked, first->Down() is true and second->Down() is false. After the second is clicked, the values swap, because going down releases the others in the group. This also confirms that the default point 0,0 counts as a hit on the button, not only that OnClick fires.

Two edge cases follow from the group rules. A click on the button that is already down must leave it down, because SetDown refuses to release it while the group does not allow all buttons up. Once AllowAllUp is set, the same click must release it. I check the Down state after each of these clicks and leave the number of OnClick events out, since the documented rule I rely on here concerns Down.

All of this stays within the test. The count of "click" entries uses std::count, so the test includes <algorithm> directly instead of relying on another header to bring it in. The call with a null control remains, and its comment now stands beside it, because the disabled cases come before it with comments of their own. No behaviour of ClickControl or of the controls changes, so every new check has to hold with the code as it stands.

@@ -5,6 +5,8 @@
  * are compared in one go.
  */
 #include "src/controls/ClickControl.h"
+
+#include <algorithm>
 
 #include "platform/buttons/TSpeedButton.h"
 #include "platform/stdctrls/TCustomCheckBox.h"
@@ -15,17 +17,23 @@
 namespace hemr_test {
 namespace {
 
-// Appends one string per event, such as "down 5,6 shift", in the order the events fire.
+// Appends one string per event, such as "down left 5,6 shift", in the order the events fire.
 struct TMouseLog : rt::TObject {
     std::vector<std::string> events;
-    void Down(rt::TObject*, rt::TMouseButton, rt::TShiftState shift, int x, int y) {
-        events.push_back("down " + std::to_string(x) + "," + std::to_string(y) +
-                         (shift.Contains(rt::ssShift) ? " shift" : ""));
+    static std::string ButtonName(rt::TMouseButton button) {
+        return button == rt::mbLeft ? "left" : button == rt::mbRight ? "right" : "middle";
     }
-    void Up(rt::TObject*, rt::TMouseButton, rt::TShiftState, int x, int y) {
-        events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    void Down(rt::TObject*, rt::TMouseButton button, rt::TShiftState shift, int x, int y) {
+        events.push_back("down " + ButtonName(button) + " " + std::to_string(x) + "," +
+                         std::to_string(y) + (shift.Contains(rt::ssShift) ? " shift" : ""));
+    }
+    void Up(rt::TObject*, rt::TMouseButton button, rt::TShiftState, int x, int y) {
+        events.push_back("up " + ButtonName(button) + " " + std::to_string(x) + "," +
+                         std::to_string(y));
     }
     void Click(rt::TObject*) { events.push_back("click"); }
+    // How many of the events are clicks, for cases where the mouse events do not matter.
+    auto Clicks() const { return std::count(events.begin(), events.end(), "click"); }
     // Overwrites any handlers the control already had, so only one log can watch a control at a
     // time.
     void Watch(rt::TControl* c) {
@@ -47,7 +55,7 @@
     // KF_SHIFT should reach the press as ssShift, and the point packed into the LParam should
     // reach both press and release.
     hemr::ClickControl(box, rt::KF_SHIFT, rt::PointToLParam(5, 6));
-    EXPECT_EQ(log.events, (Events{"down 5,6 shift", "up 5,6", "click"}));
+    EXPECT_EQ(log.events, (Events{"down left 5,6 shift", "up left 5,6", "click"}));
     EXPECT_TRUE(box->Checked());
 
     auto* standard = Add<rt::TCheckBox>("chkPlain", 10, 40, 120, 17);
@@ -67,16 +75,49 @@
     hemr::ClickControl(glyph);
     // Each kind of speed button gets exactly one click, after the release, and the default point
     // is 0,0.
-    EXPECT_EQ(plainLog.events, (Events{"down 0,0", "up 0,0", "click"}));
-    EXPECT_EQ(glyphLog.events, (Events{"down 0,0", "up 0,0", "click"}));
+    EXPECT_EQ(plainLog.events, (Events{"down left 0,0", "up left 0,0", "click"}));
+    EXPECT_EQ(glyphLog.events, (Events{"down left 0,0", "up left 0,0", "click"}));
+}
+
+TEST_F(ClickControlTest, AGroupedSpeedButtonGoesDownAndReleasesTheOther) {
+    auto* first = Add<rt::TSpeedButton>("spdFirst", 10, 10, 23, 23);
+    auto* second = Add<hemr::TGSpeedButton>("gspdSecond", 40, 10, 23, 23);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    hemr::ClickControl(first);
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+    hemr::ClickControl(second);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    // The button that is down can be clicked up again only when the group allows all up.
+    hemr::ClickControl(second);
+    EXPECT_TRUE(second->Down());
+    second->SetAllowAllUp(true);
+    hemr::ClickControl(second);
+    EXPECT_FALSE(second->Down());
 }
 
 TEST_F(ClickControlTest, ADisabledControlIsPressedButNotClicked) {
     auto* box = Add<hemr::TBitCheckBox>("chkOff", 10, 10, 120, 17);
     box->SetEnabled(false);
-    // A disabled box stays unchecked, and a null control only has to return without failing.
+    TMouseLog boxLog;
+    boxLog.Watch(box);
     hemr::ClickControl(box);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(boxLog.Clicks(), 0);
+
+    // A speed button is clicked by its release, which must not happen while it is disabled.
+    auto* button = Add<rt::TSpeedButton>("spdOff", 10, 40, 23, 23);
+    button->SetGroupIndex(1);
+    button->SetEnabled(false);
+    TMouseLog buttonLog;
+    buttonLog.Watch(button);
+    hemr::ClickControl(button);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(buttonLog.Clicks(), 0);
+
+    // A null control only has to return without failing.
     hemr::ClickControl(nullptr);
 }
 
